The intersection numbers can be computed in two ways, by the plain sum over every Ishibashi label or by orbits. Only the plain sum is held against the fusion coefficients on model 133313, so a wrong orbit number would pass this test unnoticed. Check the orbit numbers on the same pairs, and make the test fail if the method it means to check is not the one in force. For both methods, also compare each pair asked for in reversed order, because today only three boundaries ever stand first. The existing plain checks must stay as strict as they are.

The child process in this test always runs "set Use_orbits 0" before "build cy 133313", and then compares ComputeIntersectionEntry with the weighted sum of fusion coefficients. ComputeIntersectionEntry answers with the routine in force, which is either the orbit routine or the plain one. Because the parameter is fixed at 0, only the plain routine is ever compared here. The fusion side takes its coefficients from the factors and never reads the product's S, so it is an independent reference, and the orbit routine gets no benefit from it in this test.

There is a second, smaller gap in the loop. The first argument a runs over 0, 76 and 129, and b runs from 0 to 119 as the second argument. The sum s.ba, which is I(b,a), is already computed for each pair, but it enters only through the difference s.ab - s.ba that is compared with chir. The program is never asked for (b,a) as such, except for the few pairs where both labels happen to be in the list of rows. The orbit routine probably treats its two arguments differently, so the order of the arguments matters more once that routine is covered.

I give the check function the method as an argument and let two tests call it. The alternative is to switch the parameter inside one child, after the plain comparison, and to prepare the intersections again. That would rest on InitIntersection noticing a changed Use_orbits while the bulk invariant stays the same. The preparation is made once per bulk invariant, so I do not want to depend on that. A separate child that sets the parameter before the build starts from a fresh program and avoids the question. The price is that the model is built a second time.

I also prefer ComputeIntersectionEntry to a direct call of ComputeFastIntersection. The entry function is what follows the parameter, so the test covers the selection together with the numbers. The weakness of that choice is that a selection which silently falls back to the plain sum would still produce correct numbers, and the orbit test would pass without testing orbits. getChargeClassCount closes this hole: it gives the number of charge classes of the orbit method and 0 under the plain one. The check therefore requires a positive count exactly when orbits are asked for. In the plain test the same line confirms that orbits are really off.

The two methods become a small enum, Summation, rather than a bare integer or bool, so that the calls in the tests say what they ask for. The command line is built from it, with 1 for orbits and 0 for plain. The loop over command lines has to hold std::string instead of const char*, because one of the two lines is now composed. The word "plain" in the failure messages becomes the name of the method, since otherwise a failure of the orbit test would be reported under the wrong name. The function loses "ThePlainSums" from its name for the same reason.

For the reversed order I call ComputeIntersectionEntry(b, a, &chirBack) and compare both results with the fusion sums: the number with s.ba and the chirality with s.ba - s.ab. This follows from the definition chir = I(a,b) - I(b,a) with the arguments exchanged, so no new expectation about the model is needed. Comparing with the fusion sums is better than comparing with -chir, because each of the program's answers is then held against the independent side. When a equals b, both chiralities are 0 and the check still makes sense.

Take as an illustration a pair (76,5) whose fusion sums are s.ab = 3 and s.ba = 2, and suppose a routine ignores the order of its arguments. It gives I = 3 and chir = 1 for (76,5), which satisfies both present comparisons, and the same 3 and 1 for (5,76), which nobody asks for. With the new check the expected values for the reversed pair are 2 and -1, so the test fails with "I(76,5) transposed: orbit 3, chirality 1, fusion 2, chirality -1".

As a second illustration, suppose the orbit routine alone returns 2 for that pair while the fusion sum is 3. At present the child runs with Use_orbits 0, so the plain routine answers 3 and the test passes. In the new orbit test the comparison s.ab == I sees 3 against 2 and records "I(76,5): orbit 2, fusion 3".

The plain test keeps its name, its rows and its comparisons, and the requirement that some pair is non-zero and some pair is chiral applies to the orbit test too. The number of lookups per child doubles from 360 to 720, while the number of fusion sums per child stays at 360, because fusionSums already yields both orders. The comment at the top of the file speaks of the plain sum alone, so it has to name both methods, and the comment on FusionSums should say that I(b,a) is used in its own right.

@@ -1,7 +1,8 @@
 // On a Gepner model with the Cardy invariant the intersection is a sum of fusion coefficients:
 // I(a,b) = sum over the massless fields m of w_m N_{a m*}^b, with w_m the left-handed states of
-// m. The plain sum over every Ishibashi label (no orbits) must equal that sum with the extended
-// product's coefficients taken from its factors, which never reads the product's S.
+// m. Both ways to sum over the Ishibashi labels, label by label (plain) and by orbits, must equal
+// that sum with the extended product's coefficients taken from its factors, which never reads the
+// product's S.
 #include "main/GepnerModelHelpers.h"
 
 #include "base/Parameters.h"
@@ -23,7 +24,8 @@
 
 using gepnertest::expect;
 
-// I(a,b) - I(b,a) from the same sum: N_{b m*}^a = N_{a m}^b.
+// I(a,b) and I(b,a), whose difference is the chirality, from the same products:
+// N_{b m*}^a = N_{a m}^b.
 struct FusionSums {
     int ab = 0, ba = 0;
     bool refused = false;
@@ -43,12 +45,18 @@
     return s;
 }
 
-[[noreturn]] void checkAgainstThePlainSums() {
+// The ways to sum over the Ishibashi labels that the parameter "Use_orbits" chooses between.
+enum class Summation { Plain, Orbits };
+
+[[noreturn]] void checkAgainstTheFusionSums(Summation summation) {
+    const bool orbits = summation == Summation::Orbits;
+    const std::string method = orbits ? "orbit" : "plain";
+    const std::string choice = orbits ? "set Use_orbits 1" : "set Use_orbits 0";
     maintest::startUp();
     setIntPar("interactive", 0);
     testing::internal::CaptureStdout();
-    for (const char* line : {"set Use_orbits 0", "build cy 133313"})
-        executeCommandLine(line);
+    for (const std::string& line : {choice, std::string("build cy 133313")})
+        executeCommandLine(line.c_str());
     const bool built = InitIntersection() == 0;
     testing::internal::GetCapturedStdout();
     if (!built) {
@@ -58,6 +66,8 @@
     const std::vector<intersections::MasslessField> massless =
         intersections::weightedMasslessFields();
     expect(!massless.empty(), "no massless fields");
+    // Only the orbit method has charge classes: the numbers below are those of the method asked for.
+    expect((getChargeClassCount() > 0) == orbits, "the " + method + " method is not in force");
     UnfixedFusion N(getCurrentTensor());
     int nonZero = 0, chiral = 0;
     // A row of the vacuum boundary and rows of two boundaries away from it.
@@ -68,10 +78,18 @@
             const FusionSums s = fusionSums(N, massless, a, b);
             const std::string pair = "(" + std::to_string(a) + "," + std::to_string(b) + ")";
             expect(!s.refused, "coefficients refused at " + pair);
-            expect(s.ab == I, "I" + pair + ": plain " + std::to_string(I) + ", fusion " +
+            expect(s.ab == I, "I" + pair + ": " + method + " " + std::to_string(I) + ", fusion " +
                                   std::to_string(s.ab));
-            expect(s.ab - s.ba == chir, "chirality" + pair + ": plain " + std::to_string(chir) +
-                                            ", fusion " + std::to_string(s.ab - s.ba));
+            expect(s.ab - s.ba == chir, "chirality" + pair + ": " + method + " " +
+                                            std::to_string(chir) + ", fusion " +
+                                            std::to_string(s.ab - s.ba));
+            // The same pair asked for the other way round, with b as the first boundary.
+            int chirBack = 0;
+            const int back = ComputeIntersectionEntry(b, a, &chirBack);
+            expect(back == s.ba && chirBack == s.ba - s.ab,
+                   "I" + pair + " transposed: " + method + " " + std::to_string(back) +
+                       ", chirality " + std::to_string(chirBack) + ", fusion " +
+                       std::to_string(s.ba) + ", chirality " + std::to_string(s.ba - s.ab));
             nonZero += I != 0;
             chiral += chir != 0;
         }
@@ -80,7 +98,11 @@
 }
 
 TEST(Gepner133313, PlainIntersectionsAreWeightedFusionCoefficients) {
-    EXPECT_EXIT(checkAgainstThePlainSums(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkAgainstTheFusionSums(Summation::Plain), testing::ExitedWithCode(0), "");
+}
+
+TEST(Gepner133313, OrbitIntersectionsAreWeightedFusionCoefficients) {
+    EXPECT_EXIT(checkAgainstTheFusionSums(Summation::Orbits), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
